The footer of the configuration pages says "Select item", but nothing can be selected: an item changes only when the user types its own key, and the arrow keys do nothing. Let Up, Down, Home and End move a visible bar over the items. Up and Down should carry on across the two pages, and PgDn and PgUp should take the bar along. Space should change the item under the bar, and the footer should say so while a bar is shown. Until one of those four keys is pressed, the pages must look and behave as they do today, and item keys must keep working.

The loop in RunConfigPages knows two ways out, Enter and Esc, and a short list of other keys: F4, PgDn on page 1, PgUp on page 2, and whatever FindPageItem recognises. Every remaining key falls through to DrawConfigValues, which writes the same values again. An arrow key is one of these, so pressing it has no visible effect, although the footer starts with the words "Select item". The gap is that the program has no notion of a current item at all.

Take kKeyDown, which is 0x150, on page 1. Today it is none of the keys that the loop compares against, and FindPageItem gives null for keys that select no item, so the only effect is a rewrite of the values. With the new code the first Down puts the bar on the first item of the page, the next Down puts it on the second, and Space then changes that second item just as its own key would.

The first decision is where the selection lives. ConfigState is the obvious home, but it is declared in the header, and the selection matters only to the drawing and the key loop here. I therefore keep gSelectedItem in an unnamed namespace next to gConfig and let ResetConfigState clear it along with the record and the page. RunConfigPages also starts with no selection, so a second run in the same process doesn't begin with a bar left by the first.

A local variable in RunConfigPages would be tidier, but the drawing functions have to know the selection too. DrawConfigPage and DrawConfigValues take only a page number and are public, so their signatures have to stay. RunColourSetup puts the page back itself, probably by restoring saved cells or by drawing the page again. With the selection held at file level, either way gives a correct bar, because the values are drawn after F4 in any case.

I store an index into PageItems rather than a ConfigItem pointer or the item's key. Up and Down are then plain arithmetic, and the value for no selection, -1, makes the first Down land on index 0 without a special case. Up does need its own test: with no bar yet it goes to the last item of the page, which is what a user who starts from the bottom expects.

The bar is painted in DrawConfigValues. That function already visits every item of the page after each key, so it can give each row either the normal colour or the bar colour and needs no memory of which row had the bar before. The alternative is to repaint the old row and the new row in the movement code, which has to be right for every path that moves the bar, including page changes. Painting all rows costs little, since the terminal backend sends only cells that differ from what the display holds.

The bar runs from kLabelColumn to kValueEndColumn, which is 78 - 9 + 1 = 70 cells. The item's key in column 7 stays outside it, so the key letter keeps its own colour and remains readable as a shortcut. The bar colour is 0x71, the 0x17 of the page text with foreground and background exchanged. The value is written in the same colour as its row. Otherwise each redraw would write the value under the bar in the normal colour first and then recolour it.

At the ends of a page, Down on the last item of page 1 opens page 2 with the bar on its first item, and Up on the first item of page 2 returns to the last item of page 1. If the bar is on index 0 of page 2, Up finds no smaller index, sees that the page number is above 1 and shows page 1 with the bar on its last index. On the first item of page 1 and the last item of page 2 the bar simply stays. I prefer that to wrapping from page 2 back to page 1, because a held arrow key then comes to rest at the end of the list.

PgDn and PgUp keep the conditions they have now, written against kConfigPageCount and 1 instead of the literal page numbers, which is the same thing for two pages. If there is a bar, it goes to the first item of the new page. If there isn't one, the page opens without one. Keeping the old index would be wrong, since the two pages need not have the same number of items.

Space is taken as the change key only while a bar is shown. Without a bar it goes on to FindPageItem exactly as before, so a user who never touches the four movement keys sees no difference. Enter would be the more usual choice for acting on a selected item, but here it means save and exit, and the footer says so, so it must keep that meaning. Space and the item keys share one helper that decides between EditProgramBox and ChangeItem, so the editor and viewer items open their edit box from the bar as well.

When an item key is typed while the bar stands elsewhere, the item of that key changes and the bar stays put. Making the bar jump would also be defensible, but the two ways of working are easier to explain if neither disturbs the other.

The footer needs a small change as well, because a bar without any hint about Space would be puzzling. While there is a bar, the first text becomes "Space" in the bright colour and "Change" beside it. "Change" starts in column 8 and ends in column 13, so it stays clear of "Enter" in column 16. Without a bar "Select item" is written as today. Because the text depends on the selection, choosing an item redraws the footer, and it does so under a ScreenOutputLock so that the cleared row never reaches the screen on its own.

With these branches added, the body of the loop would be long, so I move everything that doesn't end the loop into a helper that handles one key. RunConfigPages is left with the two exits and the redraw after each key. Enter still writes gConfig.record and Esc still leaves without writing, and the exit codes are untouched. The comment about the redraw gets one more sentence, since that redraw is now also what moves the bar on the screen.

A test should first check that a fresh page shows no cell in 0x71 and has "Select item" in the footer. It should then press Down and Space and compare the record with the one that the first item's own key gives, choosing an item that doesn't open the edit box or scripting the box's keys. Further cases worth pinning down are Up with no bar, the crossing between the pages in both directions, the stop at both outer ends, and Space with no bar leaving the record alone. RunConfigProgram, which the configuration program's main function calls, needs no change in how it is used.

@@ -4,6 +4,8 @@
  * which draws a page when it is entered and rewrites its values after each key that doesn't end
  * the loop. The colour setup and the program edit box work on the same gConfig.record. Changes
  * stay in memory until Enter writes them; Esc leaves without writing.
+ * An item is changed by its own key, or by Space while the selection bar stands on it. The bar
+ * appears with the first Up, Down, Home or End; until then the pages are shown without one.
  */
 #include "config/config_pages.h"
 
@@ -18,8 +20,19 @@
 
 ConfigState gConfig;
 
+namespace {
+
+// One less than the first index, so that Down without a bar goes to the first item.
+constexpr int kNoSelection = -1;
+
+// The item under the selection bar, as an index into PageItems(gConfig.page).
+int gSelectedItem = kNoSelection;
+
+}  // namespace
+
 void ResetConfigState() {
     gConfig = ConfigState{};
+    gSelectedItem = kNoSelection;
 }
 
 namespace {
@@ -31,6 +44,11 @@
 constexpr int kLabelColumn = 9;
 constexpr int kSectionColumn = 3;
 constexpr int kValueEndColumn = 78;  // the last column inside the frame
+
+// The selection bar runs from the label to the frame, 78 - 9 + 1 = 70 cells; the item's key
+// stays outside it and keeps its own colour.
+constexpr int kSelectedRowWidth = kValueEndColumn - kLabelColumn + 1;
+constexpr uint8_t kSelectedRowColour = 0x71;  // kConfigTextColour with its halves exchanged
 
 // Single-line box characters, code page 437.
 
@@ -56,7 +74,12 @@
     const uint8_t t = kConfigTextColour;
     const uint8_t b = kConfigBrightColour;
     ClearBox(kFooterRow, 0, kFooterRow, kScreenColumns - 1, t);
-    WriteText(kFooterRow, 2, "Select item", t);
+    if (gSelectedItem == kNoSelection) {
+        WriteText(kFooterRow, 2, "Select item", t);
+    } else {
+        WriteText(kFooterRow, 2, "Space", b);
+        WriteText(kFooterRow, 8, "Change", t);
+    }
     WriteText(kFooterRow, 16, "Enter", b);
     WriteText(kFooterRow, 22, "Save and exit", t);
     WriteText(kFooterRow, 40, "F4", b);
@@ -111,6 +134,87 @@
     ReadConfigKey();
 }
 
+int LastItemIndex(int page) {
+    return static_cast<int>(PageItems(page).size()) - 1;
+}
+
+// Makes `page` the current one, with the bar on its item `index` or without a bar for
+// kNoSelection.
+void ShowConfigPage(int page, int index) {
+    gConfig.page = page;
+    gSelectedItem = index;
+    DrawConfigPage(page);
+}
+
+// PgDn and PgUp: a bar goes along to the first item, but none appears where there was none.
+void TurnConfigPage(int page) {
+    ShowConfigPage(page, gSelectedItem == kNoSelection ? kNoSelection : 0);
+}
+
+// Puts the bar on an item of the current page. The rows get their colours from the
+// DrawConfigValues that follows every key; only the footer, whose first text depends on there
+// being a bar, is drawn here.
+void SelectPageItem(int index) {
+    ScreenOutputLock lock;
+    gSelectedItem = index;
+    DrawFooter(gConfig.page);
+}
+
+// Handles the keys that move the bar; false for all others. Up and Down go on to the other
+// page at the end of one, and stay where they are at the two outer ends.
+bool MoveSelection(KeyCode key) {
+    const int page = gConfig.page;
+    const int last = LastItemIndex(page);
+    switch (key) {
+        case kKeyHome:
+            SelectPageItem(0);
+            return true;
+        case kKeyEnd:
+            SelectPageItem(last);
+            return true;
+        case kKeyDown:
+            if (gSelectedItem < last)
+                SelectPageItem(gSelectedItem + 1);
+            else if (page < kConfigPageCount)
+                ShowConfigPage(page + 1, 0);
+            return true;
+        case kKeyUp:
+            if (gSelectedItem == kNoSelection)
+                SelectPageItem(last);
+            else if (gSelectedItem > 0)
+                SelectPageItem(gSelectedItem - 1);
+            else if (page > 1)
+                ShowConfigPage(page - 1, LastItemIndex(page - 1));
+            return true;
+        default:
+            return false;
+    }
+}
+
+void ChangePageItem(const ConfigItem& item) {
+    if (item.key == kItemEditor || item.key == kItemViewer)
+        EditProgramBox(gConfig.record, item.key);
+    else
+        ChangeItem(gConfig.record, item.key);
+}
+
+// Every key that doesn't end the loop of RunConfigPages.
+void HandlePageKey(KeyCode key) {
+    if (MoveSelection(key)) return;
+    if (key == kKeyF4) {
+        // RunColourSetup puts the page back itself, so no DrawConfigPage is needed here.
+        RunColourSetup(gConfig.record);
+    } else if (key == kKeyPgDn && gConfig.page < kConfigPageCount) {
+        TurnConfigPage(gConfig.page + 1);
+    } else if (key == kKeyPgUp && gConfig.page > 1) {
+        TurnConfigPage(gConfig.page - 1);
+    } else if (key == kKeySpace && gSelectedItem != kNoSelection) {
+        ChangePageItem(PageItems(gConfig.page)[gSelectedItem]);
+    } else if (const ConfigItem* item = FindPageItem(gConfig.page, key)) {
+        ChangePageItem(*item);
+    }
+}
+
 }  // namespace
 
 void DrawConfigPage(int page) {
@@ -140,18 +244,22 @@
     const int column = PageValueColumn(page);
     // Both edges count: page 1 gives 78 - 40 + 1 = 39 cells.
     const int width = kValueEndColumn - column + 1;
+    int index = 0;
     for (const ConfigItem& item : PageItems(page)) {
         std::string text = ItemValueText(gConfig.record, item.key);
         // The program paths vary in length: blank the rest of the row inside the frame, and
         // keep a long path inside it.
         if (item.key == kItemEditor || item.key == kItemViewer) text.resize(width, ' ');
-        WriteText(item.row, column, text, kConfigTextColour);
+        // Every row is coloured, so the one the bar has left gets its normal colour back.
+        const uint8_t colour = index == gSelectedItem ? kSelectedRowColour : kConfigTextColour;
+        RecolourCells(item.row, kLabelColumn, colour, kSelectedRowWidth);
+        WriteText(item.row, column, text, colour);
+        ++index;
     }
 }
 
 int RunConfigPages() {
-    gConfig.page = 1;
-    DrawConfigPage(gConfig.page);
+    ShowConfigPage(1, kNoSelection);
     for (;;) {
         const KeyCode key = ReadConfigKey();
         if (key == kKeyEnter) {
@@ -163,22 +271,9 @@
             return kConfigExitSaved;
         }
         if (key == kKeyEsc) return kConfigExitQuit;
-        if (key == kKeyF4) {
-            // RunColourSetup puts the page back itself, so no DrawConfigPage is needed here.
-            RunColourSetup(gConfig.record);
-        } else if (key == kKeyPgDn && gConfig.page == 1) {
-            gConfig.page = 2;
-            DrawConfigPage(gConfig.page);
-        } else if (key == kKeyPgUp && gConfig.page == 2) {
-            gConfig.page = 1;
-            DrawConfigPage(gConfig.page);
-        } else if (const ConfigItem* item = FindPageItem(gConfig.page, key)) {
-            if (item->key == kItemEditor || item->key == kItemViewer)
-                EditProgramBox(gConfig.record, item->key);
-            else
-                ChangeItem(gConfig.record, item->key);
-        }
+        HandlePageKey(key);
         // Runs for keys that did nothing as well; the same values are then just written again.
+        // After a key that moved the bar, this is what colours the rows anew.
         DrawConfigValues(gConfig.page);
     }
 }
